The properties tests never check which encoder and which input a capture device stands for. The reader records both on every device, but the text form that the tests compare leaves them out, so a reader that mixes up encoders or inputs still passes. Two inputs fed by the same guide provider even look identical. Please have the tests pin each device's encoder id and its input's crossbar type and index. They should cover encoders without a guide provider, a reload, a missing file and a large configuration. The existing checks must keep their expectations.

A CaptureDevice carries two fields that say where it comes from in the properties keys: Encoder, the encoder id, and Input, the crossbar type and index joined by a slash. The declarations of the records say that these two are not part of a device's Dump. The device lines that these tests compare are built from that Dump, so nothing they compare as text shows either field.

The reload test shows the gap in its smallest form. Its file holds the key mmc/encoders/7/0/0/provider_id=300, and the expected text for that device is "V 300|||||". Neither the encoder id 7 nor the input 0/0 occurs in the expectation. If the reader stored an empty encoder, or the encoder of the previous load, the comparison would still succeed.

The large configuration has the same blind spot at scale. It creates 15 inputs under each of 3 encoders, and each expected device line holds a provider id and the name "Enc" plus the encoder number. The name comes from a separate key of the encoder, so it proves that encoder-level values reach the device, but it does not prove that the device's own Encoder and Input are right. A table that grows past its first size is a place where such fields could be lost or shifted, so it deserves the check.

The ambiguous case matters most. Take the two keys mmc/encoders/E1/100/0/provider_id=5 and mmc/encoders/E1/100/1/provider_id=5. Under the present comparison both devices give "V 5|||||", so the text cannot say which is which. With the encoder and input included they give "5|E1|100/0" and "5|E1|100/1". Anything that has to tell two inputs of one provider apart probably depends on exactly these fields.

The most direct remedy would be to append both fields to the device lines of PropertiesDump. I decide against it, because every expectation that holds a device would then have to be rewritten, including many cases about escapes, slashes in values or key segments that have nothing to do with inputs. Changing Dump itself is not an option either: it is declared outside the tests, with the exclusion of these fields as part of its description.

So I add a second dump, DeviceInputsDump, which walks devices 1 to DeviceCount and writes one line each: provider id, encoder id and input. I keep the provider id in the line because it ties the place to the guide provider. Without it, a reader that swapped the providers of two inputs could still give the right list of places.

The dump also checks one rule that the record's description states: a device whose HasProvider is false has an empty Input. In the other direction, a device with a provider comes from a key that names an input, so its Input is not empty. Comparing Input.empty() with the negation of HasProvider covers both directions, and the failure message gives the device number.

The cases go into a table of their own, run by a new fixture derived from test::ReaderCaseTest, which supplies fresh state and a temporary folder for every case. This is the arrangement PropertiesReaderTest already relies on, so the new suite can reuse ReaderCase and test::CaseName. The first case reuses kRealistic, whose expected places I keep in a constant because the missing-file test needs them again.

Values have to be chosen so that a mistake shows. An input like 0/0 reads the same when the crossbar type and the index are swapped, so the table also uses 1/10 and 11/0. Those two also catch a reader that joins the numbers without the slash, since both would become "110". The same input number under encoders E1 and E2 guards against an encoder id that sticks from the first encoder.

Encoders without a guide provider need attention, because they are devices too. For an encoder E1 whose only input has provider id 0, and an encoder E2 that has just a device name, the expected lines are "|E1|" and "|E2|": an encoder id, but no provider and no input. A neighbouring case has an empty provider id on E1's input 1/2. That is still a device with a provider, so its line is "|E1|1/2", and the HasProvider check keeps the two situations apart.

Order and malformed keys are the remaining edge cases. A tuning line for input 2/0 may come before the provider id of input 1/0, and the devices must still be listed by their provider ids, with 1/0 first. A provider_id key with one segment too few or too many names no input, so its encoder is left with the line "|E1|". I keep the encoder ids in these cases free of escape sequences, because how an escaped encoder id is stored is a separate question that still has to be checked.

I also want one test that states the reason for all this directly. It loads one provider on two inputs, expects the Dump of both devices to be equal, and expects the devices themselves to be unequal. The record's equality is the defaulted one and therefore compares Encoder and Input. If somebody later includes the input in Dump, this test fails and points to the now redundant second dump.

Among the load tests, the reload must give "300|7|0/0" and nothing of the first file. The missing-file test must find the same places as before the failed attempts, next to its existing checks on the lists and on CurrentLine. In the large configuration I build the expected places in the same loop that builds the keys, so that for encoder 2 and input 14 the line is "215|2|14/0".

All existing expectations stay as they stand, and the reader needs no change, because its declared behaviour already covers what I assert. The comment at the top of the tests lists what they cover, so it should mention the inputs as well. I have not run anything yet. If a new case fails, I would first compare the reader with the description of the two fields before I touch the expectation.

@@ -1,7 +1,7 @@
 // The Sage properties reader: line splitting, recognition of key segments by
 // their first position in fixed name lists, providers and data sources found
-// ignoring case, devices under encoders, and the reset that comes before the
-// open.
+// ignoring case, devices under encoders and the inputs they stand for, and
+// the reset that comes before the open.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +244,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PropertiesReaderTest, ::testing::ValuesIn(Cases()), test::CaseName);
 
+// ---- The inputs of the devices --------------------------------------------------
+
+// Which input each device stands for, one line each: its provider id, the
+// encoder id of its keys, and the input's crossbar type and index. A device's
+// Dump leaves the last two out, so PropertiesDump does not show them.
+std::string DeviceInputsDump() {
+  std::string out;
+  for (int n = 1; n <= DeviceCount; ++n) {
+    const CaptureDevice& device = Device(n);
+    out += device.ProviderId + "|" + device.Encoder + "|" + device.Input + "\n";
+    // A device has no input exactly when it has no guide provider.
+    EXPECT_EQ(device.Input.empty(), !device.HasProvider) << "device " << n;
+  }
+  return out;
+}
+
+const std::string kRealisticInputs =
+    "100|31035317|0/0\n"
+    "200|31035317|1/0\n"
+    "100|42|1/0\n";
+
+const std::vector<ReaderCase>& DeviceInputCases() {
+  static const std::vector<ReaderCase> cases = {
+      {"Realistic", kRealistic, kRealisticInputs},
+      {"OneProviderOnTwoInputs",
+       "mmc/encoders/E1/100/0/provider_id=5\r\nmmc/encoders/E1/100/1/provider_id=5\r\n",
+       "5|E1|100/0\n5|E1|100/1\n"},
+      {"SameInputOfTwoEncoders",
+       "mmc/encoders/E1/1/0/provider_id=5\r\nmmc/encoders/E2/1/0/provider_id=5\r\n", "5|E1|1/0\n5|E2|1/0\n"},
+      // Type and index stay apart, and in this order.
+      {"NumbersOfSeveralDigits",
+       "mmc/encoders/E1/1/10/provider_id=5\r\nmmc/encoders/E1/11/0/provider_id=6\r\n", "5|E1|1/10\n6|E1|11/0\n"},
+      {"InputWithoutAProviderIsPassedOver",
+       "mmc/encoders/E1/1/0/provider_id=0\r\nmmc/encoders/E1/1/1/provider_id=5\r\n", "5|E1|1/1\n"},
+      {"TuningLineBeforeTheProviderIds",
+       "mmc/encoders/E1/2/0/tuning_mode=Air\r\nmmc/encoders/E1/1/0/provider_id=5\r\n"
+       "mmc/encoders/E1/2/0/provider_id=6\r\n",
+       "5|E1|1/0\n6|E1|2/0\n"},
+      {"EncoderLevelKeysBeforeTheProviderIds",
+       "mmc/encoders/E1/encoder_merit=1\r\nmmc/encoders/E2/video_capture_device_num=0\r\n"
+       "mmc/encoders/E1/1/0/provider_id=5\r\nmmc/encoders/E2/1/0/provider_id=7\r\n",
+       "5|E1|1/0\n7|E2|1/0\n"},
+      {"EncoderWithoutAProviderHasNoInput",
+       "mmc/encoders/E0/1/0/provider_id=7\r\nmmc/encoders/E1/1/0/provider_id=0\r\n"
+       "mmc/encoders/E2/video_capture_device_name=Net\r\n",
+       "7|E0|1/0\n|E1|\n|E2|\n"},
+      // An empty provider id is a provider id: its device has an input.
+      {"EmptyProviderIdKeepsItsInput",
+       "mmc/encoders/E1/1/2/provider_id=\r\nmmc/encoders/E2/video_capture_device_name=Net\r\n",
+       "|E1|1/2\n|E2|\n"},
+      {"KeysOfOtherLengthsNameNoInput",
+       "mmc/encoders/E1/1/provider_id=5\r\nmmc/encoders/E1/1/0/x/provider_id=6\r\n", "|E1|\n"},
+  };
+  return cases;
+}
+
+class DeviceInputsTest : public test::ReaderCaseTest {};
+
+TEST_P(DeviceInputsTest, Reads) {
+  ASSERT_TRUE(LoadSageProperties(dir_.Write("properties", GetParam().bytes)));
+  EXPECT_EQ(DeviceInputsDump(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeviceInputsTest, ::testing::ValuesIn(DeviceInputCases()), test::CaseName);
+
+// Two inputs that one provider feeds have the same Dump, yet differ.
+TEST(DevicesOfOneProviderTest, DifferByTheirInput) {
+  ResetState();
+  test::TempDir dir;
+  ASSERT_TRUE(LoadSageProperties(dir.Write("p", "mmc/encoders/E1/1/0/provider_id=5\r\n"
+                                                "mmc/encoders/E1/1/1/provider_id=5\r\n")));
+  ASSERT_EQ(DeviceCount, 2);
+  EXPECT_EQ(Dump(Device(1)), Dump(Device(2)));
+  EXPECT_NE(Device(1), Device(2));
+}
+
 // ---- SplitPropertyLine ----------------------------------------------------------
 
 TEST(SplitPropertyLineTest, SplitsTheKeyAtEverySlash) {
@@ -336,6 +412,7 @@
   ASSERT_TRUE(LoadSageProperties(dir_.Write("second", "epg/lineup_overrides/300=x\r\n"
                                                       "mmc/encoders/7/0/0/provider_id=300\r\n")));
   EXPECT_EQ(PropertiesDump(), "P 300||x|\nV 300|||||\n");
+  EXPECT_EQ(DeviceInputsDump(), "300|7|0/0\n");
   ASSERT_TRUE(LoadSageProperties(dir_.Write("none", "# nothing\r\n")));
   EXPECT_EQ(PropertiesDump(), "");
   EXPECT_EQ(Device(1), CaptureDevice{});
@@ -349,6 +426,7 @@
   EXPECT_FALSE(LoadSageProperties(dir_.Symlink("dangling", "absent")));
   EXPECT_EQ(PropertiesDump(), kRealisticDump);
   EXPECT_EQ(log_, "");
+  EXPECT_EQ(DeviceInputsDump(), kRealisticInputs);
   EXPECT_EQ(CurrentLine, "kept");
 }
 
@@ -396,17 +474,20 @@
     file += "epg_data_sources/S" + std::to_string(i) + "/epg_name=E" + std::to_string(i) + "\r\n";
     expected += "D S" + std::to_string(i) + "||E" + std::to_string(i) + "||\n";
   }
+  std::string inputs;
   for (int e = 0; e < 3; ++e) {
     for (int d = 0; d < 15; ++d) {
       file += "mmc/encoders/" + std::to_string(e) + "/" + std::to_string(d) + "/0/provider_id=" +
               std::to_string(e * 100 + d + 1) + "\r\n";
       expected += "V " + std::to_string(e * 100 + d + 1) + "||||Enc" + std::to_string(e) + "|\n";
+      inputs += std::to_string(e * 100 + d + 1) + "|" + std::to_string(e) + "|" + std::to_string(d) + "/0\n";
     }
     file += "mmc/encoders/" + std::to_string(e) + "/video_capture_device_name=Enc" + std::to_string(e) + "\r\n";
   }
   ASSERT_TRUE(LoadSageProperties(dir_.Write("large", file)));
   EXPECT_EQ(DeviceCount, 45);
   EXPECT_EQ(PropertiesDump(), expected);
+  EXPECT_EQ(DeviceInputsDump(), inputs);
 }
 
 // Java's escapes as Sage writes them, decoded into Windows-1252; what is no
